In SET COLOR, an item of the colour text may be an expression, but its value has to be a number. A program that keeps its colours as Character values in the familiar letter form, such as "W+/B" or "gr+/n", stops with a run-time error and has to work out attribute numbers by hand. Please let an item's value also be a foreground/background pair in the letters N, B, G, R and W, in either case, with + for bright and surrounding blanks ignored. Numbers, numeric text and unquoted expressions must keep the results they give today.

Each non-blank item among the first three of a colour text goes through `kor::expr::run_macro`, which leaves the item's value on the value stack, and `pop_integer` then takes that value as the colour. `pop_integer` accepts an Integer, a Numeric or a text that reads as a number. A Character value such as W+/B is none of these, so the pop ends in a run-time error, probably error 3, which is the one documented for a wrong kind.

The gap is therefore in how the value is interpreted, not in how the colour text is split or evaluated. An item can already be a quoted text or a variable that holds text; only the last step insists on a number. That makes the last step the right place for the change: look at the value on top of the stack, and if it is a Character value that spells a colour pair, turn it into an attribute. Everything else goes to `pop_integer` exactly as before.

I considered recognising the letters in the item's source text, before it is evaluated, so that an unquoted W/B would work too. But W/B without quotes is already a valid expression: the variable W divided by the variable B. Reading it as white on blue would silently change the result of programs that use such names. Inspecting the evaluated value avoids that ambiguity, and it also covers a variable or a function result that holds the pair, which a check on the source text would miss.

The attribute layout is fixed by the text grid: the low nibble is the foreground, the high nibble the background, and inside a nibble blue is 1, green 2, red 4 and bright 8. N is 0 and W is 7. R, G and B combine by adding their bits, so GR and RG both give 6. A trailing + adds 8 to the half it follows, which means the background can be bright as well as the foreground.

Take the item "W+/B", with its quotes. Today the macro leaves the Character value W+/B on the stack and `pop_integer` rejects it. With the new code the foreground is 7 plus 8, which is 15, the background is 1, and the item gives 31. The item "n/w" gives 7 shifted left by four, which is 112. The item 100+16 leaves a number on the stack, so it still gives 116, and the quoted text "23" has no slash, so it still reaches `pop_integer`.

The parser has to be strict, because whatever it accepts no longer reaches the existing conversion. It requires a slash with a colour on both sides. A single letter is not enough: a lone N can also be meant as a no, and I do not want to guess a background for it. A doubled letter such as RR, a mixture such as WB, a second slash or any other character makes the text not a pair. Such a text falls through to `pop_integer` and gets the treatment it gets today, so I need no new error of my own.

Leading and trailing blanks are dropped before parsing, because a Character value taken from a table field is normally padded to the field's width. Blanks inside the pair are not accepted. One value that holds two pairs, such as W+/B,N/W, is not accepted either: each item yields one colour, and the numbers follow the order of the items. Spreading one value over several items would make the position of the next item unclear.

The handling of the stack needs some care. `stack_top` returns a reference to the entry without removing it, so when the text is not a pair, `pop_integer` still finds its operand in place. When the text is a pair, `pop_raw` removes the entry, so the depth ends up the same on both paths. The text is parsed before the pop and nothing keeps a pointer to it, so the rotation of the string temporaries does not matter. A Character entry with a null pointer also goes to `pop_integer`.

An attribute from a pair lies between 0 and 255, so it cannot be confused with `kColourUnchanged`, which is -1. An empty item still gives that marker before anything is evaluated. `colour_text_numbers` keeps its signature and still returns plain numbers, so `set_colours` needs no change and applies its monochrome reduction to a pair's attribute as it does to any other number. The opening comment should describe the new form, since it is where the colour text is explained.

Tests should pin down that "W+/B" gives 31, that "gr+/n" gives 14, that "RG/B+" gives 150, and that padded text gives the same value as unpadded text. A mixed list such as a quoted pair, an empty item and 7 should give the pair's attribute, -1 and 7 in that order. A quoted "23" should still give 23, a malformed pair such as "WB/N" should still raise the error, and the stack depth should be the same before and after a successful call.

@@ -7,17 +7,64 @@
 // there are no colours: the flag word is then the colour flag (0 off: the
 // monochrome defaults for the rest of the run; 1 on: the defaults again with
 // the flag as it is; any other value stored as the flag).
+//
+// Each item of the colour text is an expression.  Its value is an attribute
+// number or a Character colour pair, foreground/background in the letters
+// N, B, G, R and W with + for bright: "W+/B" is bright white on blue.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/macro.h"
 #include "interp/interpreter.h"
 #include "interp/set_options.h"
+#include "interp/value.h"
 #include "interp/value_stack.h"
 #include "ui/console.h"
 
 namespace kor::ui {
 
 using namespace kor::interp;
+
+// The nibble of one colour in letters: N black, W white, or R, G and B
+// combined in any order, each at most once; a + at the end makes it bright.
+static std::optional<int> letters_nibble(std::string_view letters) {
+  int bright = 0;
+  if (!letters.empty() && letters.back() == '+') {
+    bright = 8;
+    letters.remove_suffix(1);
+  }
+  if (letters.empty()) return std::nullopt;
+  if (letters == "N" || letters == "n") return bright;
+  if (letters == "W" || letters == "w") return bright | 7;
+  int nibble = 0;
+  for (char ch : letters) {
+    int bit = 0;
+    switch (ch) {
+      case 'B': case 'b': bit = 1; break;
+      case 'G': case 'g': bit = 2; break;
+      case 'R': case 'r': bit = 4; break;
+      default: return std::nullopt;
+    }
+    if (nibble & bit) return std::nullopt;
+    nibble |= bit;
+  }
+  return bright | nibble;
+}
+
+// The attribute of a colour pair (foreground/background), blanks around it
+// ignored; nothing when the text is not a pair.
+static std::optional<int> colour_pair_attribute(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> foreground = letters_nibble(text.substr(0, slash));
+  const std::optional<int> background = letters_nibble(text.substr(slash + 1));
+  if (!foreground || !background) return std::nullopt;
+  return (*background << 4) | *foreground;
+}
 
 void set_colours(int standard, int enhanced) {
   if (standard != kColourUnchanged) {
@@ -32,6 +79,19 @@
     g_set.value[kSetSavedEnhanced] = a;
     g_set.value[kSetActiveGetColor] = a;
   }
+}
+
+// Pops the value of a colour item: the attribute of a Character colour pair,
+// otherwise the number pop_integer takes from it.
+static int pop_colour() {
+  const Value& v = stack_top();
+  if (v.kind == kCharacter && v.str != nullptr) {
+    if (const std::optional<int> attribute = colour_pair_attribute(v.str)) {
+      pop_raw();
+      return *attribute;
+    }
+  }
+  return pop_integer();
 }
 
 std::vector<int> colour_text_numbers(std::string_view text) {
@@ -61,7 +121,7 @@
       continue;
     }
     kor::expr::run_macro(item.c_str());
-    numbers.push_back(pop_integer());
+    numbers.push_back(pop_colour());
   }
   return numbers;
 }
